The cache file tests leave gaps around links and paths that lead away from the tile's own place. Links are tried at the file and at the first folder, always to an existing target outside the root. A write through a linked root is not tried, and neither is a path that climbs out with "..". After a write, one outside file is re-read, so a stray new file beside it would pass. Please cover the last folder, links that stay inside the cache, links to nothing or to a folder, and linked-root writes, and check that refused calls leave everything untouched.

The promise these tests guard is a strong one. Below the root no link is followed at any level, and a written file replaces whatever is at its name, never what that points to. The present cases test only part of that promise, because their links always go to an existing target under `Outside()` and sit either at the file or at `root/a`.

The last folder, `root/a/b`, is the first gap. Code that walks the folders could treat the final one differently from those before it, for instance by opening the last folder by its joined path. A link at `root/a` does not exercise that step. I therefore want a link at `root/a/b` to `outside/b`, for the read and for the write. Both must be refused, although a perfectly readable tile lies at the other end.

The second gap is a link that never leaves the cache. With only outside targets, an implementation that merely checks whether the resolved path is still under the root passes the link cases. The contract is stricter, since it refuses every link below the root. A relative link from the tile to `../other`, and one from `root/a` to `real`, tell the two rules apart. I make them relative on purpose, so that no absolute path gives a reason to refuse them.

The third gap concerns what a write finds at the name. Replacing a link to an existing file is tried, but a link to a missing file and a link to a folder are not. They matter because a careless existence check follows the link. It then sees nothing in the first case and a directory in the second, although a replaceable link is there both times. By the header's rule both writes succeed and leave a regular file at the name.

The opposite case is a root that is itself a link. The read table already accepts that, because where the root lies is the user's business, but the write table does not cover it. Tightening the link rule too far would then break writing for anyone who keeps the cache on another disk through a link. I add the same arrangement to the write table with `stored` set to true, and the existing read-back in that branch confirms the bytes.

The check after each write is also weaker than its purpose. It reads `outside/b/tile` and expects "outside", which says nothing about other entries in that folder. Take the link at the last folder, and suppose a faulty write puts its temporary file into `outside/b`, then refuses and leaves it there. The call returns false, as expected, and the tile still reads "outside". The later check for leftovers is skipped, because `root/a/b` is itself a link and `symlink_status` does not report it as a directory.

With a full listing, the same fault shows at once. The untouched outside folder gives exactly two entries, "b: (folder)" and "b/tile: outside". The leftover temporary file would add a third entry under `b/`, so the comparison with `kOutside` fails and prints both sets. The old check is not lost, because the entry for `b/tile` carries the file's bytes and so still demands "outside".

I prefer a listing of everything to a few more `fs::exists` calls. An existence check needs a name to look for, and the name of a temporary file is not something the test should know. `Contents` gives each entry as its relative path and what is there: the bytes for a regular file, otherwise a word for a link, a folder or anything else. It uses `symlink_status`, and `recursive_directory_iterator` does not descend into linked directories by default, so the helper does not itself walk through the links under test.

The same listing lets me hold refused writes to more. I take it over the whole temporary directory after the case is arranged and before `WriteCacheFile` runs, and compare it again when the case expects false. This pins that a refusal does not delete the offending link, make a folder or touch a tile behind an inside link. I do not compare it after a stored write, because there new folders and the tile itself are legitimate differences.

The inside folder link needs care with the existing leftover check. Its path `root/a/b` passes through the link at `root/a` and ends in a real directory, so `is_directory` is true and the names there must be exactly "tile". The arrangement therefore writes a five-byte tile before it renames `root/a` to `root/real`. That tile also makes the read case meaningful, since something readable is there to be refused.

The bounds have to keep the link as the only reason for a refusal. The new read cases use 50, while the tiles behind the links hold seven bytes or five. A bound of 5 would refuse the outside tile for its size alone and would prove nothing about links. The linked-root write needs no bound of its own, because the shared read-back already passes 100.

In the test of single names, the listed ".." paths never aim at the outside folder. I add the folders "..", "outside" and "b" with the name "tile", which plain joining would turn into the outside tile. If it were followed, the read would return the seven bytes "outside"; the expected result is no value, and the write must return false. The folders "." and "" between "a" and "b" join that list too, because plain joining resolves both to the ordinary tile and the header refuses both.

After those calls I list the root as well as the outside folder. The root must hold the folders `a`, `a/b` and `c` and the tile with the bytes "tile", and nothing else. The two existing checks stay, since they name the likeliest wrong results directly. The comment above the paths has to mention "." and empty folders now, or it would no longer describe the list.

The link arrangements stay behind `#ifndef _WIN32`, as the link cases do today, and the two shared by both tables are named functions inside the same guard, so they are not unused functions on Windows. The name cases and the listing apply on every system. These expectations rest on what `cache_files.h` states, so the program itself should need no change. A failure would mean the implementation departs from its own description, and running the suite on each system still has to confirm that.

@@ -50,6 +50,47 @@
 
 void WriteTile(const Cache& cache, const std::string& bytes) { cache.dir.Write("root/a/b/tile", bytes); }
 
+// Everything in a folder, at any depth, each entry as "path: what is there" with the path taken
+// from the folder: the bytes of a regular file, otherwise the kind of entry. No link in the folder
+// is followed.
+std::set<std::string> Contents(const std::string& folder)
+{
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string what = "(other)";
+        if (fs::is_regular_file(status))
+            what = test::ReadAll(entry.path().string());
+        else if (fs::is_symlink(status))
+            what = "(link)";
+        else if (fs::is_directory(status))
+            what = "(folder)";
+        entries.insert(entry.path().lexically_relative(folder).generic_string() + ": " + what);
+    }
+    return entries;
+}
+
+// The contents of the outside folder as Cache builds it.
+const std::set<std::string> kOutside = {"b: (folder)", "b/tile: outside"};
+
+#ifndef _WIN32
+// Makes root/a/b a link to outside/b, so that the path leads to the outside tile.
+void LinkLastFolder(const Cache& cache)
+{
+    fs::remove_all(cache.Folder());
+    fs::create_directory_symlink(cache.Outside() + "/b", cache.Folder());
+}
+
+// Makes root/a a link to root/real, with a tile behind it. The link is relative and stays below
+// the root, so it can be refused only for being a link.
+void LinkFolderWithinTheCache(const Cache& cache)
+{
+    WriteTile(cache, "12345");
+    fs::rename(cache.Root() + "/a", cache.Root() + "/real");
+    fs::create_directory_symlink("real", cache.Root() + "/a");
+}
+#endif
+
 TEST(CacheFiles, ReadsOnlyARegularFileWithinTheBoundNeverThroughALink)
 {
     struct Case {
@@ -76,6 +117,14 @@
              fs::create_directory_symlink(c.Outside(), c.Root() + "/a");
          },
          50, std::nullopt},
+        {"a link at the last folder", LinkLastFolder, 50, std::nullopt},
+        {"a link at the file to another file of the cache",
+         [](const Cache& c) {
+             c.dir.Write("root/a/other", "12345");
+             fs::create_symlink("../other", c.File());
+         },
+         50, std::nullopt},
+        {"a link at a folder to another folder of the cache", LinkFolderWithinTheCache, 50, std::nullopt},
         {"a FIFO at the name", [](const Cache& c) { ASSERT_EQ(::mkfifo(c.File().c_str(), 0600), 0); }, 50,
          std::nullopt},
         {"the root reached through a link",
@@ -117,6 +166,19 @@
         {"a folder at the name", [](const Cache& c) { fs::create_directory(c.File()); }, false},
 #ifndef _WIN32
         {"a link at the file", [](const Cache& c) { fs::create_symlink(c.Outside() + "/b/tile", c.File()); }, true},
+        {"a link at the file to nothing", [](const Cache& c) { fs::create_symlink(c.Outside() + "/new", c.File()); },
+         true},
+        {"a link at the file to a folder",
+         [](const Cache& c) { fs::create_directory_symlink(c.Outside() + "/b", c.File()); }, true},
+        {"the root reached through a link",
+         [](const Cache& c) {
+             // As for a read, the root itself may be a link.
+             fs::rename(c.Root(), c.dir.File("real"));
+             fs::create_directory_symlink(c.dir.File("real"), c.Root());
+         },
+         true},
+        {"a link at the last folder", LinkLastFolder, false},
+        {"a link at a folder to another folder of the cache", LinkFolderWithinTheCache, false},
         {"a link at a folder",
          [](const Cache& c) {
              fs::remove_all(c.Root() + "/a");
@@ -129,6 +191,8 @@
         SCOPED_TRACE(c.what);
         Cache cache;
         c.arrange(cache);
+        // Taken after the arranging, to compare with what a refused write leaves.
+        const std::set<std::string> before = Contents(cache.dir.path());
         EXPECT_EQ(WriteCacheFile(cache.Path(), "new tile"), c.stored);
         if (c.stored) {
             // symlink_status is used rather than status, so a link left at the name fails this
@@ -139,9 +203,13 @@
             ASSERT_TRUE(read);
             EXPECT_EQ(read->Bytes, "new tile");
         }
-        // Every case, whether the tile was stored or not, must leave the file the links pointed at
-        // as it was.
-        EXPECT_EQ(test::ReadAll(cache.Outside() + "/b/tile"), "outside");
+        // Every case, whether the tile was stored or not, must leave the outside folder as it was:
+        // its file with the same bytes, and nothing new anywhere in it.
+        EXPECT_EQ(Contents(cache.Outside()), kOutside);
+        // A refused write changes nothing in the cache either, and leaves a link in the way there.
+        if (!c.stored) {
+            EXPECT_EQ(Contents(cache.dir.path()), before);
+        }
         // Where the folder exists as a real folder, the write must leave only the tile in it.
         if (fs::is_directory(fs::symlink_status(cache.Folder()))) {
             std::set<std::string> names;
@@ -157,10 +225,13 @@
     Cache cache;
     WriteTile(cache, "tile");
     fs::create_directory(cache.Root() + "/c");
-    // Each of these paths would reach a file only if a part could hold a separator or a '..', or
-    // if the name could be empty; on Windows, a backslash or a stream name after a colon is
-    // refused as well.
+    // Each of these paths would reach a file only if a part could hold a separator, a '.' or a
+    // '..', or if a folder or the name could be empty; the first would leave the root for the
+    // outside tile. On Windows, a backslash or a stream name after a colon is refused as well.
     const CachePath paths[] = {
+        {cache.Root(), {"..", "outside", "b"}, "tile"},
+        {cache.Root(), {"a", ".", "b"}, "tile"},
+        {cache.Root(), {"a", "", "b"}, "tile"},
         {cache.Root(), {"a/b"}, "tile"},
         {cache.Root(), {"a", "b", "..", "b"}, "tile"},
         {cache.Root(), {"a"}, "b/tile"},
@@ -180,6 +251,10 @@
     // root with a/b/.. and tile would land at root/a/tile, and c/.. would land at root/tile; this
     // check makes sure no write ended up there.
     EXPECT_FALSE(fs::exists(cache.Root() + "/tile"));
+    // Nor did a refused write leave anything else, in the root or outside it.
+    const std::set<std::string> root = {"a: (folder)", "a/b: (folder)", "a/b/tile: tile", "c: (folder)"};
+    EXPECT_EQ(Contents(cache.Root()), root);
+    EXPECT_EQ(Contents(cache.Outside()), kOutside);
 }
 
 }  // namespace
